In the two observations, the functions that play a picture mix the arithmetic for times and distances with drawing and erasing the squares. The clock readings of one phase are therefore hard to follow, and the steps that the way out and the way back share are written twice. Please rework the frame code of the trips and of the turn-around so that each picture's values are worked out completely before anything of that picture is drawn, with the shared steps stated once. The pictures, the drawing order, the rounding and the values left in the state must stay exactly as they are.

The present frame functions alternate between two jobs. `beginHomeFrame` steps to a depth, draws TravTwin's square, and then goes on to set colours and `leftDistance`. `homeOutFrame` continues with the times, and `endHomeFrame` computes one more time, `rightTopTime`, before it shows the frame and erases it. To learn which values belong to one picture of observation 1, I have to read three functions and skip over the drawing calls in between.

Observation 2 has the same problem. `drawTravelSquares` sounds like a drawing function, but it also moves the state to the next depth. `travelOutFrame` and `travelBackFrame` then call it first and do their arithmetic between the drawn squares and `showFrame`. `drawTurnFrame` computes the momentary system, draws two squares, and only then stores `rightDistance` and `leftBottomTime`.

The cause is that the functions are divided by their position in the frame, a beginning and an end, and not by what they do. I want three parts per frame: place the step, calculate the readings, and play the picture. The first two touch only `SceneState`, and the third changes no reading. With that division the formulas of one phase stand together in one function that takes no `Screen`.

Moving the arithmetic ahead of the first `drawSquare` is safe because `drawSquare` receives plain numbers and a `Screen`, never the state. The square's position and size are already known at that point, and the calculations do not alter `movingY`, `movingSize` or the colours the squares are drawn in. `showFrame` still runs after all the readings are stored, so the hands and the panel get the same values as today. The sequence of calls on the screen does not change.

The way out and the way back of observation 1 differ in HomeTwin's time but treat it alike afterwards. Both store it in `leftTopTime`, copy it to `leftBottomTime`, and divide it by `gamma` for `rightTopTime`. `setHomeTime` takes the unrounded time and does these three things once. Its parameter is a `double` on purpose: the value has to be rounded by `single` on store, exactly once, as it is now. A `float` parameter would hide that rounding in the call.

Observation 2 has a matching trio in `rightBottomTime`, `rightTopTime` and `leftTopTime`, where the last is `gamma` times the rounded first. `setTravelTime` keeps that dependence on the rounded value. `leftBottomTime` and `leftDistance` have different formulas on the two trips, so they stay in the calculation of each trip.

As an example I take `beta` 0.6, `gamma` 1.25, `halfTrip` 10, `maxDistance` 6 and a `turnStartTime` of 6.4. A home frame on the way out with `leftDistance` 3 gives a time of 5, so the first branch yields `rightBottomTime` 6.25, `rightDistance` -3.75 and `rightTopTime` 4. With `leftDistance` 4.8 the time is 8, and the turn branch gives `rightBottomTime` 8, `turnBeta` about 0.333 and `rightDistance` about -5.66, with the lower right colour magenta. The present functions and the new ones agree on all of these, since the expressions are the same. What differs is that TravTwin's square is now drawn after these values are stored.

For observation 2 with the same speed, a way-back frame whose `rightDistance` is -2.4 gives `rightBottomTime` 12, `leftTopTime` 15, `leftBottomTime` 16.8 and `leftDistance` 3. The new `calculateTravelBack` passes 2.0 * `halfTrip` / `gamma` plus the negative quotient to `setTravelTime` and arrives at the same four numbers.

It is tempting to merge the two home calculations into one function of HomeTwin's time, but I decide against it. The way out tests `t <= s.turnStartTime` and the way back tests `t < s.turnEndTime`, so both limits belong to the trips and not to the turn-around. Moreover, the turn branch takes `halfTrip / gamma` on one side and `travHalfTrip` on the other. These are probably the same number, but that would have to be checked where `travHalfTrip` is set. I keep both branches as they are and share only the magenta colour, which both assign next to their call of `homeTurnPhase`.

`endHomeFrame` also has a parameter `homeColour` that carries no information. One caller passes `leftTopColour` and the other `leftBottomColour`, yet `beginHomeFrame` has just copied the first into the second. The new `playHomeFrame` can read `leftTopColour` directly. This relies on the clock and panel calls leaving that colour alone, which is probably safe: the panel takes a const state, and the hands have their own temporaries.

In observation 2 the squares are drawn and erased with the same two `drawSquare` calls, TravTwin's first and HomeTwin's second. If `drawTravelSquares` takes both colours, it serves for drawing, for erasing to black on the way out, and for `backEraseColour` on the way back. That last colour still depends on `s.depth == s.nearDepth`, so the final way-back picture leaves both squares standing. The turn-around draws HomeTwin's square first, and overlapping outlines make that order matter, so I do not route it through this function.

One detail in `travelBackFrame` deserves care. It sets `leftTopColour` to white and `rightTopColour` to green after the squares are drawn and before the hands and panel. Moving the two assignments up would change the first picture of the way back for any state that arrives with another colour there. The colours are probably right already, but the refactoring does not need to depend on that, so the assignments stay between the two drawing steps.

The turn-around loops set `s.turnSign` in the state just before calling `drawTurnFrame`, which reads it from there. That is an argument passed through a side channel. I make the sign a real parameter, 1 on the way to rest and -1 afterwards, and let the calculation store it in `turnSign` each frame, so the field holds the same value after each half as it does today. The loops keep their limits and their rounded counter.

Nothing changes for the callers. `runHomeObservation` and `runTravelObservation` keep their signatures, and the benchmark, the observation sequence and the tests call them as before. A useful test pins the full order of drawing for a run at one speed together with the state afterwards. It should include a speed at which the way out reaches the magenta branch, and it should look at the last way-back picture, where the squares must remain. The new helpers sit in the anonymous namespace, so such a test has to go through the two public functions.

@@ -49,24 +49,31 @@
     drawDials(s, screen);
 }
 
-// The frame up to HomeTwin's distance: TravTwin's square at the step's depth.
-void beginHomeFrame(SceneState& s, Screen& screen) {
+// TravTwin's square at the step's depth and his distance from HomeTwin; the
+// lower clocks take the colours of the upper ones. Draws nothing.
+void placeHomeStep(SceneState& s) {
     stepToDepth(s);
     placeMovingSquare(s, 1);
-    drawSquare(screen, s.movingY, s.movingSize, s.rightTopColour);
     s.rightBottomColour = s.rightTopColour;
     s.leftBottomColour = s.leftTopColour;
     s.leftDistance =
         single((double{s.depth} - s.nearDepth) / (double{s.farDepth} - s.nearDepth) * s.maxDistance);
 }
 
-// The frame from TravTwin's clock as HomeTwin's system sees it to the erasure.
-void endHomeFrame(SceneState& s, Screen& screen, float homeColour) {
+// HomeTwin's clocks at the time, and TravTwin's clock as HomeTwin's system sees it.
+void setHomeTime(SceneState& s, double time) {
+    s.leftTopTime = single(time);
+    s.leftBottomTime = s.leftTopTime;
     s.rightTopTime = single(double{s.leftBottomTime} / s.gamma);
+}
+
+// One picture of observation 1 from the values in the state, from the drawing to the erasure.
+void playHomeFrame(SceneState& s, Screen& screen) {
+    drawSquare(screen, s.movingY, s.movingSize, s.rightTopColour);
     showFrame(s, screen);
     drawSquare(screen, s.movingY, s.movingSize, colour::black);
     // TravTwin's erasure blanks the pixels it shares with HomeTwin's square.
-    drawSquare(screen, s.bottomRowY, s.nearSize, homeColour);
+    drawSquare(screen, s.bottomRowY, s.nearSize, s.leftTopColour);
     eraseClockHands(s, screen);
 }
 
@@ -76,22 +83,26 @@
     s.turnBeta = single((1.0 - double{t} / s.halfTrip) / s.beta);
     s.turnGamma = single(1.0 / std::sqrt(1.0 - double{s.turnBeta} * s.turnBeta));
     s.rightDistance = single(-double{s.maxDistance} / s.turnGamma);
-}
-
-void homeOutFrame(SceneState& s, Screen& screen) {
-    beginHomeFrame(s, screen);
-    s.leftTopTime = single(double{s.leftDistance} / s.beta);
-    s.leftBottomTime = s.leftTopTime;
+    s.rightBottomColour = colour::magenta;
+}
+
+// The readings of the way out, from HomeTwin's distance.
+void calculateHomeOut(SceneState& s) {
+    setHomeTime(s, double{s.leftDistance} / s.beta);
     const float t = s.leftBottomTime;
     if (t <= s.turnStartTime) {
         s.rightBottomTime = single(double{s.gamma} * t);
         s.rightDistance = single(-double{s.beta} * s.rightBottomTime);
     } else {
-        s.rightBottomColour = colour::magenta;
         s.rightBottomTime = single(double{s.halfTrip} / s.gamma);
         homeTurnPhase(s, t);
     }
-    endHomeFrame(s, screen, s.leftTopColour);
+}
+
+void homeOutFrame(SceneState& s, Screen& screen) {
+    placeHomeStep(s);
+    calculateHomeOut(s);
+    playHomeFrame(s, screen);
 }
 
 void playHomeOutTrip(SceneState& s, Screen& screen) {
@@ -108,20 +119,23 @@
     s.rightTopColour = colour::green;
 }
 
-void homeBackFrame(SceneState& s, Screen& screen) {
-    beginHomeFrame(s, screen);
-    s.leftTopTime = single((double{s.maxDistance} - s.leftDistance) / s.beta + s.halfTrip);
-    s.leftBottomTime = s.leftTopTime;
+// The readings of the way back, from HomeTwin's distance.
+void calculateHomeBack(SceneState& s) {
+    setHomeTime(s, (double{s.maxDistance} - s.leftDistance) / s.beta + s.halfTrip);
     const float t = s.leftBottomTime;
     if (t < s.turnEndTime) {
         s.rightBottomTime = s.travHalfTrip;
         homeTurnPhase(s, t);
-        s.rightBottomColour = colour::magenta;
     } else {
         s.rightBottomTime = single(2.0 * s.travHalfTrip - (2.0 * s.halfTrip - t) * s.gamma);
         s.rightDistance = single((double{s.rightBottomTime} - s.travHalfTrip) * s.beta + s.travNegDistance);
     }
-    endHomeFrame(s, screen, s.leftBottomColour);
+}
+
+void homeBackFrame(SceneState& s, Screen& screen) {
+    placeHomeStep(s);
+    calculateHomeBack(s);
+    playHomeFrame(s, screen);
 }
 
 void playHomeBackTrip(SceneState& s, Screen& screen) {
@@ -149,32 +163,42 @@
     return single(std::floor((double{s.contractedFarDepth} - s.nearDepth) / s.beta) + s.nearDepth);
 }
 
-// Both squares at the step's depth: TravTwin's at full size, HomeTwin's shrunk.
-void drawTravelSquares(SceneState& s, Screen& screen) {
+// The squares at the step's depth, and TravTwin's distance from HomeTwin in his
+// forth and back systems, on the contracted depth scale. Draws nothing.
+void placeTravelStep(SceneState& s) {
     stepToDepth(s);
     placeMovingSquare(s, 0.75f);
-    drawSquare(screen, s.movingY, s.nearSize, s.rightTopColour);
-    drawSquare(screen, s.bottomRowY, s.movingSize, s.leftTopColour);
-}
-
-// TravTwin's distance from HomeTwin in his forth and back systems, on the contracted depth scale.
-float travelDistance(const SceneState& s) {
-    return single(-double{s.maxDistance} * (double{s.depth} - s.nearDepth) /
-                  ((double{s.contractedFarDepth} - s.nearDepth) * s.gamma));
+    s.rightDistance = single(-double{s.maxDistance} * (double{s.depth} - s.nearDepth) /
+                             ((double{s.contractedFarDepth} - s.nearDepth) * s.gamma));
+}
+
+// Both squares of a trip's picture: TravTwin's at full size, HomeTwin's shrunk.
+void drawTravelSquares(const SceneState& s, Screen& screen, float travColour, float homeColour) {
+    drawSquare(screen, s.movingY, s.nearSize, travColour);
+    drawSquare(screen, s.bottomRowY, s.movingSize, homeColour);
+}
+
+// TravTwin's clocks at the time, and HomeTwin's upper clock that goes with it.
+void setTravelTime(SceneState& s, double time) {
+    s.rightBottomTime = single(time);
+    s.rightTopTime = s.rightBottomTime;
+    s.leftTopTime = single(double{s.gamma} * s.rightBottomTime);
+}
+
+// The readings of the way out, from TravTwin's distance.
+void calculateTravelOut(SceneState& s) {
+    setTravelTime(s, -double{s.rightDistance} / s.beta);
+    s.leftBottomTime = single(double{s.rightBottomTime} / s.gamma);
+    s.leftDistance = single(double{s.beta} * s.leftTopTime);
 }
 
 void travelOutFrame(SceneState& s, Screen& screen) {
-    drawTravelSquares(s, screen);
+    placeTravelStep(s);
+    calculateTravelOut(s);
     s.rightBottomColour = s.rightTopColour;
-    s.rightDistance = travelDistance(s);
-    s.rightBottomTime = single(-double{s.rightDistance} / s.beta);
-    s.rightTopTime = s.rightBottomTime;
-    s.leftBottomTime = single(double{s.rightBottomTime} / s.gamma);
-    s.leftTopTime = single(double{s.gamma} * s.rightBottomTime);
-    s.leftDistance = single(double{s.beta} * s.leftTopTime);
+    drawTravelSquares(s, screen, s.rightTopColour, s.leftTopColour);
     showFrame(s, screen);
-    drawSquare(screen, s.movingY, s.nearSize, colour::black);
-    drawSquare(screen, s.bottomRowY, s.movingSize, colour::black);
+    drawTravelSquares(s, screen, colour::black, colour::black);
     eraseClockHands(s, screen);
 }
 
@@ -202,17 +226,23 @@
 }
 
 // One momentary inertial system: the twins' distance is the depth's, TravTwin's clock stands at the return time.
-void drawTurnFrame(SceneState& s, Screen& screen) {
+// The sign is that of the system's speed: 1 on the way to rest, -1 after it. Draws nothing.
+void calculateTurnSystem(SceneState& s, float sign) {
     const double d = s.maxDistance;
+    s.turnSign = sign;
     s.turnDistance = single((double{s.depth} - s.nearDepth) / (double{s.farDepth} - s.nearDepth) * d);
     s.turnGamma = single(d / s.turnDistance);
     s.turnBeta = single(std::sqrt(1.0 - 1.0 / (double{s.turnGamma} * s.turnGamma)) * s.turnSign);
     s.turnHomeTime = single((1.0 - double{s.turnBeta} * s.beta) * s.halfTrip);
+    s.rightDistance = single(-d / s.turnGamma);
+    s.leftBottomTime = s.turnHomeTime;
     placeMovingSquare(s, 0.75f);
+}
+
+void drawTurnFrame(SceneState& s, Screen& screen, float sign) {
+    calculateTurnSystem(s, sign);
     drawSquare(screen, s.bottomRowY, s.movingSize, s.leftBottomColour);
     drawSquare(screen, s.parkedY, s.nearSize, s.rightTopColour);
-    s.rightDistance = single(-d / s.turnGamma);
-    s.leftBottomTime = s.turnHomeTime;
     showFrame(s, screen);
     drawSquare(screen, s.bottomRowY, s.movingSize, colour::black);
     eraseClockHands(s, screen);
@@ -225,8 +255,7 @@
 void turnToRest(SceneState& s, Screen& screen) {
     const float last = s.farDepth;
     for (s.depth = turnNearDepth(s); s.depth <= last; s.depth = single(double{s.depth} + 1)) {
-        s.turnSign = 1;
-        drawTurnFrame(s, screen);
+        drawTurnFrame(s, screen, 1);
     }
 }
 
@@ -234,8 +263,7 @@
 void turnFromRest(SceneState& s, Screen& screen) {
     const float last = turnNearDepth(s);
     for (s.depth = s.farDepth; s.depth >= last; s.depth = single(double{s.depth} - 1)) {
-        s.turnSign = -1;
-        drawTurnFrame(s, screen);
+        drawTurnFrame(s, screen, -1);
     }
 }
 
@@ -266,21 +294,23 @@
     s.leftBottomColour = s.leftTopColour;
 }
 
+// The readings of the way back, from TravTwin's distance.
+void calculateTravelBack(SceneState& s) {
+    setTravelTime(s, 2.0 * s.halfTrip / s.gamma + double{s.rightDistance} / s.beta);
+    s.leftBottomTime = single(2.0 * s.halfTrip + double{s.rightDistance} / (double{s.gamma} * s.beta));
+    s.leftDistance = single((2.0 * s.halfTrip - s.leftTopTime) * s.beta);
+}
+
 void travelBackFrame(SceneState& s, Screen& screen) {
-    drawTravelSquares(s, screen);
+    placeTravelStep(s);
+    calculateTravelBack(s);
+    drawTravelSquares(s, screen, s.rightTopColour, s.leftTopColour);
     s.leftTopColour = colour::white;
     s.rightTopColour = colour::green;
-    s.rightDistance = travelDistance(s);
-    s.rightBottomTime = single(2.0 * s.halfTrip / s.gamma + double{s.rightDistance} / s.beta);
-    s.rightTopTime = s.rightBottomTime;
-    s.leftBottomTime = single(2.0 * s.halfTrip + double{s.rightDistance} / (double{s.gamma} * s.beta));
-    s.leftTopTime = single(double{s.gamma} * s.rightBottomTime);
-    s.leftDistance = single((2.0 * s.halfTrip - s.leftTopTime) * s.beta);
     showFrame(s, screen);
     // The last frame leaves both squares standing, in TravTwin's colour.
     s.backEraseColour = s.depth == s.nearDepth ? s.rightTopColour : colour::black;
-    drawSquare(screen, s.movingY, s.nearSize, s.backEraseColour);
-    drawSquare(screen, s.bottomRowY, s.movingSize, s.backEraseColour);
+    drawTravelSquares(s, screen, s.backEraseColour, s.backEraseColour);
     eraseClockHands(s, screen);
 }
 
